The criteria fuzz target promises to try any text as a filter, a find, a find-first and a where part, but its steps depend on what earlier steps left behind. A text refused as a where part never reaches the find-first, and an accepted one is only searched for among the rows it has already selected. The row count that the filter checks rely on is read again for each input, so a set that has lost rows becomes the new normal. Have each input start from the whole set, try the find-first over the whole table whatever the where part does, and report a set that does not get its rows back.

The target hands one text to four operations: SetFilter and Find on the record set, then a record source with the text as its where part, then FindFirst on the data control. The opening comment says any text goes through all four. The code does not keep that promise for the find-first, and the baseline for the filter checks is weaker than it looks. Both problems have the same cause: a step starts from whatever an earlier step left, not from a known whole set.

The find-first is the clearer case. SetRecordSource, Refresh and FindFirst share one tolerated call, and tolerated swallows a VbError from anywhere in its body. When the where part is refused, Refresh probably throws, the lambda is left at once and FindFirst never runs. So the malformed texts, which a fuzzer produces most, exercise the find-first's own handling of criteria not at all.

Take the text "[" as an example. If Refresh refuses it, the present code makes no FindFirst call for that input. With the new code, FindFirst("[") runs on a separate control that holds the whole table, before the where part is tried. For a valid text such as "Category = 'Paint'", the present FindFirst runs only over rows that the where part has already let in, so the first row should match and the search has nothing to skip. Over the whole table it has to pass rows that do not match, and a text that matches no row takes the no-match path over real rows instead of an empty set.

The filter baseline is the quieter case. Each input calls SetFilter(""), ignores a fault from it, and then reads RecordCount into all. Suppose a set of four rows is left with one after a clear that fails. The present code sets all to 1, the next filter is compared with 1, and nothing is reported. With the count taken once when the set opens, all stays 4, the comparison of 1 with 4 fails and the process aborts. Because the filter is also cleared straight after the text is tried, the abort comes on the input that caused the loss and not on some later one, which matters when a saved input is replayed alone.

For the find-first I considered simply splitting the tolerated call, so that FindFirst runs even after Refresh throws. That would search whatever record set the control still has, perhaps one from an earlier input or none at all, in which case Recordset() gives fault 91. The result would depend on the order of inputs. A second control, opened once on "select * from Products", avoids that at the price of one more small record set kept for the process. The existing find over the where part's rows stays, since it covers a different and still useful combination.

The whole-table control keeps its position between inputs, so I call MoveFirst before each FindFirst to give every input the same start. After the find I compare RecordCount with all, because a find should only move the current record. An old-style record set may count only the rows it has visited, so the constructor goes to the last row before relying on that count. Both record sets read Products without a where part, so one number serves for both, and the constructor aborts if they disagree at the start.

Clearing the filter still tolerates a classic fault, because the target's rule is that such faults are legitimate answers. What changes is that the state afterwards is checked: all rows present and Filter() empty. The check after a refused filter already asks for exactly that state, so I am not demanding anything new of the record set, only asking at the two places where the filter is cleared.

I deliberately do not compare the outcomes of the different operations, for example by requiring the filter and the find-first to refuse the same texts. Find, Filter and a where part may well accept slightly different criteria, and nothing here establishes that they agree. I also leave NoMatch alone, since the aim is to reach the find-first reliably and not to judge its answer.

The target is itself the test, so what needs pinning down is a handful of seed inputs: an empty text, a malformed one such as "[", one that matches some rows and one that matches none. Each should run through without an abort, alone and after any of the others. The opening comment should also state the rule that every input starts from the whole set, so that a later step is written the same way.

@@ -1,6 +1,8 @@
 // The criteria dialect through the record set and the data control: any text as a
 // filter, a find, a find-first and the where part of a record source. Only the classic
-// faults may come out, and a refused filter must leave the set as it was.
+// faults may come out, and a refused filter must leave the set as it was. Every input
+// starts from the whole set, whatever the input before it did, and a text that is refused
+// as a where part is still tried as a find-first.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,11 @@
     std::unique_ptr<Connection> conn;
     std::unique_ptr<Recordset> rs;
     std::unique_ptr<DataControl> data;
+    // The whole table under a control of its own, so that a find-first does not depend on
+    // the record source made from the input.
+    std::unique_ptr<DataControl> whole;
+    // The rows of the whole set, counted once, before any input has touched it.
+    long all = 0;
 
     Catalogue() {
         const auto folder =
@@ -47,8 +54,31 @@
         conn->Open(connectionText(path));
         rs = CreateRecordset();
         rs->Open(StatementA, *conn);
+        all = rs->RecordCount();
         data = CreateDataControl();
         data->SetDatabaseName(path);
+        whole = CreateDataControl();
+        whole->SetDatabaseName(path);
+        whole->SetRecordSource("select * from Products");
+        whole->Refresh();
+        // Counted from the last row, where every row has been visited.
+        whole->Recordset().MoveLast();
+        if (whole->Recordset().RecordCount() != all) std::abort();
+    }
+
+    // Takes the filter off. A set that does not get all its rows back is a finding, never
+    // the measure for the next input.
+    void clearFilter() {
+        tolerated([&] { rs->SetFilter(""); });
+        if (rs->RecordCount() != all || !rs->Filter().empty()) std::abort();
+    }
+
+    // A find-first over the whole table, from its first row. It may be refused, but it
+    // only moves: the rows stay.
+    void findFirst(const std::string& criteria) {
+        tolerated([&] { whole->Recordset().MoveFirst(); });
+        tolerated([&] { whole->Recordset().FindFirst(criteria); });
+        if (whole->Recordset().RecordCount() != all) std::abort();
     }
 };
 
@@ -59,8 +89,8 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     Recordset& rs = *cat.rs;
 
-    tolerated([&] { rs.SetFilter(""); });
-    const long all = rs.RecordCount();
+    cat.clearFilter();
+    const long all = cat.all;
     try {
         rs.SetFilter(text);
         if (rs.RecordCount() > all) std::abort();
@@ -68,12 +98,14 @@
         // Refused: the set is as it was.
         if (rs.RecordCount() != all || !rs.Filter().empty()) std::abort();
     }
-    tolerated([&] { rs.SetFilter(""); });
+    cat.clearFilter();
     tolerated([&] { rs.MoveFirst(); });
     tolerated([&] { rs.Find(text, 0, ado::adSearchForward); });
+    cat.findFirst(text);
     tolerated([&] {
         cat.data->SetRecordSource("select * from Products where " + text);
         cat.data->Refresh();
+        // Reached only when the where part was taken, and over its rows alone.
         cat.data->Recordset().FindFirst(text);
     });
     return 0;
